The fuzz target's entry point mixes the swap of stderr for a memory stream with the judging of what args_read returned. The swap's bookkeeping variables therefore stay in scope while the result is checked. Separate the catching of args_read's output from the checks, so that the entry point is easier to follow. Every input must still be judged exactly as today.

LLVMFuzzerTestOneInput builds the argument list and then does low-level work before it can judge anything. It saves stderr in real_stderr, points stderr at an open_memstream buffer, calls args_read, closes the stream, restores stderr, copies the buffer into written and frees it. The checks that follow need only count, status, written and the parsed args. Yet text, length and real_stderr remain in scope beside them, and text is a dangling pointer by then. Nothing is wrong in the result, but a reader has to work through the stream handling to find the one call under test.

I want that sequence in a function of its own, read_caught, in the anonymous namespace. It takes the same three parameters as args_read plus a std::string* for the text, and it returns the status. The output parameter fits how args_read already fills its args*. A small struct holding status, values and text would let written stay const, but it would add a type for a single caller and force the checks to be reworded. I also considered calling args_parse, which gives no message and would need no stream at all. That would weaken the target, because the text that args_read writes is part of what is being checked.

The order inside the function matters. The stream has to be closed before text and length are read, because fclose flushes and finalises the buffer. The real stderr has to be back in place before the function returns, because a failed check probably reports through stderr, and that report must not go to a closed stream. The abort when open_memstream returns null stays where it is, ahead of the call. The buffer is freed only after written has its copy, and assigning with an explicit length keeps the copy independent of any terminator.

Take an input of two lines, 16 and 9. Today count is 2, args_read returns 1, and written holds usage_text, so the wrong-count branch is satisfied. With read_caught the same count and pointers reach args_read, so status is again 1 and written is again usage_text. For ten acceptable arguments args_read returns 0 and writes nothing. The length is then 0 and written is empty, both now and afterwards.

The caller keeps count, since the first check compares it with args_nb, and it keeps the names a, status and written, so the conditions need no rewording. The only difference there is that written is no longer const, because read_caught fills it. No new include is needed, since the same calls are made as before. The target is itself the test, so no separate case is called for. Replaying an empty input, a ten-argument input that is accepted and one with a bad value would exercise the three outcomes through the new function.

@@ -27,6 +27,23 @@
            a.prob_new_food <= 1 && a.freq >= 1 && a.workers >= 1 && a.cells >= a.workers;
 }
 
+// Calls args_read with stderr caught in memory: what it writes goes to written, and its status
+// is returned. The real stderr is back in place by then.
+int read_caught(args* a, int count, const char* const* values, std::string* written) {
+    char* text = nullptr;
+    size_t length = 0;
+    FILE* const real_stderr = stderr;
+    stderr = open_memstream(&text, &length);
+    if (stderr == nullptr)
+        std::abort();
+    const int status = args_read(a, count, values);
+    std::fclose(stderr);
+    stderr = real_stderr;
+    written->assign(text, length);
+    std::free(text);
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,19 +61,9 @@
         values.push_back(w.c_str());
     const int count = static_cast<int>(values.size());
 
-    // What args_read writes, caught in memory.
-    char* text = nullptr;
-    size_t length = 0;
-    FILE* const real_stderr = stderr;
-    stderr = open_memstream(&text, &length);
-    if (stderr == nullptr)
-        std::abort();
     args a;
-    const int status = args_read(&a, count, values.data());
-    std::fclose(stderr);
-    stderr = real_stderr;
-    const std::string written(text, length);
-    std::free(text);
+    std::string written;
+    const int status = read_caught(&a, count, values.data(), &written);
 
     if (count != args_nb) {
         if (status != 1 || written != usage_text)
